cardinalProperty() and windowProperty() each carry their own copy of the same property request, reply check and read of a single 32-bit value. A correction to that check has to be made twice, and only one copy explains it. The request and its check should stand in one place for these two methods, with the same results for callers, including no window when the property holds 0.

cardinalProperty() and windowProperty() do nearly the same work. Both call xcb_get_property with offset 0 and length 1, wait for the reply, reject it unless the format is 32 and the value has at least 4 bytes, and then read the first value. They differ in two points: the type they ask for, XCB_ATOM_CARDINAL or XCB_ATOM_WINDOW, and the rule in windowProperty() that XCB_WINDOW_NONE counts as unset. The comment that explains the byte length and the case of a wrong type stands only in cardinalProperty(), so someone who reads or changes windowProperty() can miss it. The check is also the part where a slip matters, because it guards a raw read from the reply.

I move the shared part into a function in an anonymous namespace, which takes the connection, the window, the property and the type. A private method would do the same job, but it would need a declaration in the class, and nothing outside this source file has a reason to know about it. Having windowProperty() call cardinalProperty() would be shorter still, but it would be wrong: that method asks for XCB_ATOM_CARDINAL, so a property of type WINDOW would come back without a value. The type therefore has to be a parameter. A template is unnecessary, since xcb_window_t is itself a 32-bit unsigned integer and std::optional<std::uint32_t> serves both methods.

The treatment of 0 must stay out of the shared function. For a cardinal, 0 is a legitimate value, and cardinalProperty() returns it as such today. Only windowProperty() turns it into an empty result, so that frontWindow() can go on to the input focus. Its comparison now has to test that a value is present before it dereferences the optional. When no value is present, the method falls through to its last line and returns the empty optional.

Take a CARDINAL property that holds 4321. The reply has format 32 and 4 bytes, so cardinalProperty() gives 4321 with the present lines and with the new ones. Take a WINDOW property that holds 0. Today windowProperty() passes the format and length check, reads 0 and returns std::nullopt. Afterwards the shared function returns an optional that contains 0, and windowProperty() still answers std::nullopt. An unset property fails the format check in both versions and gives std::nullopt from either method.

Both signatures stay as they are, so no caller has to change. A test should set properties on a window of its own and pin down four cases: a cardinal of 0 comes back as 0, a window property of 0 comes back empty, a nonzero window id comes back unchanged, and a property read through the method for the other type comes back empty. The last case matters most here, because it would reveal a type that is hard-coded in the shared function or swapped between the two calls.

@@ -20,6 +20,21 @@
 
 namespace voxlet::app {
 
+namespace {
+
+// The first 32-bit value of a property, if the property is set and has the type asked for.
+std::optional<std::uint32_t> firstPropertyValue(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // The length is in bytes, so 4 is one 32-bit value. A property that is unset or of another
+    // type comes back without a value and ends here too.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+} // namespace
+
 // The native interface is null unless Qt runs on X11. The session borrows both pointers and closes
 // neither, so it must not be used after the application is gone.
 std::optional<X11Session> X11Session::current() {
@@ -54,22 +69,14 @@
 }
 
 std::optional<std::uint32_t> X11Session::cardinalProperty(xcb_window_t window, xcb_atom_t property) const {
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    // The length is in bytes, so 4 is one 32-bit value. A property that is unset or of another
-    // type comes back without a value and ends here too.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return firstPropertyValue(connection_, window, property, XCB_ATOM_CARDINAL);
 }
 
 std::optional<xcb_window_t> X11Session::windowProperty(xcb_window_t window, xcb_atom_t property) const {
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    const auto value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto value = firstPropertyValue(connection_, window, property, XCB_ATOM_WINDOW);
     // A window manager may write 0 for "no active window"; treating it as unset lets frontWindow()
     // go on to the input focus.
-    if (value == XCB_WINDOW_NONE) return std::nullopt;
+    if (value && *value == XCB_WINDOW_NONE) return std::nullopt;
     return value;
 }
 
